pluto.unpersist gives up on the whole data as soon as one permanent's key is absent from the permanents table, so a value saved before a permanent was removed or renamed cannot be loaded at all. Let callers pass an optional function as a third argument. It receives the absent string, number or boolean key, and its result stands in wherever that key occurs, as one shared value. If it returns nil, or the key is NaN or of another type, today's error remains. A third argument that is neither nil nor a function is refused. Calls without one behave as before.

When unpersist meets a permanent, it decodes the key as an ordinary value and looks it up in the permanents table with `lua_rawget`. There are two ways to fail: either no permanents table was passed or the decoded key is nil, or the lookup itself yields nil. Both end in `damaged` with "permanent not found", which raises a Lua error. The caller therefore gets no value, however much of the data is readable.

That treats two different situations as one. A nil key really is damaged data. A well-formed key that the current table does not know is more likely sound data from a time when the table had another entry. Scripts change between saving and loading: a function gets renamed or a shared table goes away. The data cannot tell what should take its place, but the caller often can, so the caller needs a chance to answer.

One workaround needs no change here: a metatable with `__index` on the permanents table. It does not work, because the lookup is raw and ignores metamethods. Switching to `lua_gettable` would make it work, but it would also change what existing permanents tables with metatables return. An explicit function is clearer, and it leaves the normal lookup raw.

The function becomes the third argument of `pluto.unpersist`, after permanents and data, so the first two keep their meaning. Today `lua_settop(L, 2)` silently drops anything after the data. With the new lines, a third argument that is present and not nil must be a function, and `luaL_checktype` refuses anything else. A call that accidentally passes an extra value, for example the count that `string.gsub` returns after its string, now gets an argument error. I accept that, because ignoring a mistyped handler would bring back the very failure the caller wanted to avoid.

The permanents table is still asked first, and the function is called only when that lookup finds nothing. Without a permanents table, an eligible key goes straight to the function. The lookup now works on a copy of the key, because `lua_rawget` overwrites the key it is given and the key is still needed for the call. On a hit, `lua_replace` moves the value into the key's slot, so exactly one value is left on the stack, as before.

A permanent can occur many times in one piece of data, and every occurrence carries its key. If the function were called for each of them and built a fresh table each time, two places that used to share one object would end up with two. I therefore keep a table from key to replacement for the duration of one unpersist call. The first non-nil answer is stored there and later occurrences reuse it. The check is for nil rather than for truth, so a function that answers `false` is also asked only once.

Take data whose only value is a permanent with the key "sword", and a permanents table without that entry. Under the present lines the raw lookup gives nil and the call raises "permanent not found", even if a function is passed third. Under the new lines, a function that returns "stick" for "sword" makes unpersist return "stick". With a permanents table that does hold "sword", the function is not called and the stored value is returned.

For a second example, take a list whose two entries are both that missing "sword", and a function that returns a new empty table on every call. Today this fails at the first entry. With the new lines the function runs once, and both entries hold the same table, so `list[1] == list[2]` is true. Two different missing keys are asked about separately. If both get the same replacement and both serve as keys of one table, the later entry probably overwrites the earlier one, which is the function's own choice.

Not every decoded key may reach the function. `persist` is meant to write only strings, numbers and booleans as permanent keys, so a key of another type still counts as damage and ends in the same "permanent not found" error. NaN is a number, but `lua_rawset` raises an error when it is used as a table key, so it could not be remembered. I refuse it before the call, which leaves its present outcome unchanged. A nil key fails the type check, so it no longer needs its own test.

Errors from the function are not caught. `lua_call` lets them pass through to whoever called unpersist, which suits a file whose failures are Lua errors in any case. The function may return nil to say that it has no answer either, and then the usual error follows. It receives only the key, not the partly built tables around it, since those are incomplete while decoding is still running.

The stack layout changes. The function takes index 3, the id table moves to 4 and the replacements table sits at 5, so `u.ids` has to change together with the `lua_settop` call and the comments that state the layout. The rest of the decoder probably reaches the id table only through `u.ids`, which is worth confirming. `plutoUnpersistData` is declared to use empty permanents and is used by the fuzzer and the tests. Its results should stay the same as long as it passes no third argument.

Tests should pin the single call for a repeated key together with the identity of the two results. They should also check that a known permanent never triggers the function, and that a nil answer still gives "permanent not found". One case should pass nil for permanents together with a function, and one should pass a number as the third argument and expect an error. A case where the function itself raises would show that its message reaches the caller. Since a header comment cannot describe the argument in this change, I state both Lua signatures above `kFunctions`.

@@ -297,15 +297,18 @@
     return 1;
 }
 
-// Decoding reads data front to back through position; ids is stack index 3, a table from id to
-// table, and nextId counts the tables created so far.
+// Decoding reads data front to back through position; ids is stack index 4, a table from id to
+// table, and nextId counts the tables created so far. replacements is stack index 5, a table from
+// the key of an absent permanent to the value that missing returned for it.
 struct CUnpersist {
     lua_State* L;
     const unsigned char* data;
     size_t size;
     size_t position;
-    int permanents;
+    int permanents; // 0 when none
+    int missing; // 0 when none
     int ids;
+    int replacements;
     int nextId;
     int depth;
 };
@@ -338,6 +341,42 @@
         }
     }
     damaged(u, "count too long");
+}
+
+// Replaces the key on top of the stack, which permanents lacks, with the value the caller's
+// missing function gives for it. Returns false, leaving the key in place, when there is none.
+bool replaceMissing(CUnpersist& u)
+{
+    lua_State* L = u.L;
+    if (!u.missing)
+        return false;
+    int key = lua_gettop(L);
+    // persist writes no other types of key, so these are damage and not worth asking about. A NaN
+    // could not be remembered in replacements: rawset would raise on it.
+    int keyType = lua_type(L, key);
+    if (keyType != LUA_TSTRING && keyType != LUA_TNUMBER && keyType != LUA_TBOOLEAN)
+        return false;
+    if (keyType == LUA_TNUMBER && lua_tonumber(L, key) != lua_tonumber(L, key))
+        return false;
+    // The function is asked once per key, so all uses of one permanent share one replacement even
+    // if the function creates a new table on each call.
+    lua_pushvalue(L, key);
+    lua_rawget(L, u.replacements);
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 1);
+        lua_pushvalue(L, u.missing);
+        lua_pushvalue(L, key);
+        lua_call(L, 1, 1);
+        if (lua_isnil(L, -1)) {
+            lua_pop(L, 1);
+            return false;
+        }
+        lua_pushvalue(L, key);
+        lua_pushvalue(L, -2);
+        lua_rawset(L, u.replacements);
+    }
+    lua_replace(L, key);
+    return true;
 }
 
 void unpersistValue(CUnpersist& u);
@@ -431,12 +470,18 @@
     }
     case TAG_PERMANENT: {
         // The key is decoded as an ordinary value and looked up in permanents, which here maps key
-        // to value; rawget replaces the key on the stack with the result.
+        // to value; the value found, or else its replacement, takes the key's place on the stack.
         unpersistChild(u);
-        if (!u.permanents || lua_isnil(L, -1))
-            damaged(u, "permanent not found");
-        lua_rawget(L, u.permanents);
-        if (lua_isnil(L, -1))
+        if (u.permanents) {
+            lua_pushvalue(L, -1);
+            lua_rawget(L, u.permanents);
+            if (!lua_isnil(L, -1)) {
+                lua_replace(L, -2);
+                return;
+            }
+            lua_pop(L, 1);
+        }
+        if (!replaceMissing(u))
             damaged(u, "permanent not found");
         return;
     }
@@ -445,22 +490,28 @@
     }
 }
 
-// Argument 1 is optional and maps keys back to values, the inverse of persist's table; the layout
-// is 1 permanents, 2 data, 3 ids, and one decoded value is returned.
+// Argument 1 is optional and maps keys back to values, the inverse of persist's table; argument 3
+// is an optional function from a key absent there to a replacement, or nil for none. The layout is
+// 1 permanents, 2 data, 3 missing, 4 ids, 5 replacements, and one decoded value is returned.
 int unpersist(lua_State* L)
 {
     if (!lua_isnoneornil(L, 1))
         luaL_checktype(L, 1, LUA_TTABLE);
     size_t size = 0;
     const char* data = luaL_checklstring(L, 2, &size);
-    lua_settop(L, 2);
-    lua_newtable(L); // 3: id -> table
+    if (!lua_isnoneornil(L, 3))
+        luaL_checktype(L, 3, LUA_TFUNCTION);
+    lua_settop(L, 3);
+    lua_newtable(L); // 4: id -> table
+    lua_newtable(L); // 5: key -> replacement
     CUnpersist u {};
     u.L = L;
     u.data = reinterpret_cast<const unsigned char*>(data);
     u.size = size;
     u.permanents = lua_istable(L, 1) ? 1 : 0;
-    u.ids = 3;
+    u.missing = lua_isfunction(L, 3) ? 3 : 0;
+    u.ids = 4;
+    u.replacements = 5;
     // Data needs the three magic bytes and the version byte; values start at offset 4.
     if (size < 4 || std::memcmp(data, kMagic, sizeof kMagic) != 0)
         return luaL_error(L, "pluto.unpersist: not persisted data");
@@ -475,6 +526,9 @@
     return 1;
 }
 
+// As called from Lua, where permanents may be nil and missing may be left out:
+//   data = pluto.persist(permanents, value)
+//   value = pluto.unpersist(permanents, data, missing)
 const luaL_Reg kFunctions[] = {
     { "persist", &persist },
     { "unpersist", &unpersist },
